The readers for cue points, sampler loops, DLS loops and playlist segments each carry their own copy of the same bounds work: check the size, clamp the declared count to the whole records present, step through them. A slip in any copy would read past the buffer, and a reviewer has to check the arithmetic four times. The labl and ltxt reading is also spelled out deep inside the sibling walk. Please have the record bounds stated once and the walk free of the note-reading detail. The cues, loops, segments and names found for a file must stay exactly as they are.

Four functions here read a counted array of fixed-size records: ReadCues, ReadLoops, ReadDlsLoops and ReadSegments. Each one rejects data that is too short, takes the smaller of the declared count and the number of whole records that fit, and loops with an offset computed as a start plus i times the record size. Only four things really differ between them: where the count is stored, where the records begin, how long a record is, and what is taken from it.

The repetition matters because this arithmetic is what keeps the At32 calls inside the buffer. At32 reads through a raw pointer and checks nothing, so every reader depends on its own subtraction and division being right. In ReadLoops the header size appears in the guard, in the subtraction and in the offset, and all three have to agree. In ReadDlsLoops the record size is a bare 16 in both the division and the offset, while the other three readers use a named constant.

I want one function template, ForEachRecord, that owns the guard, the clamp and the stepping, and calls a callable with the byte offset of each record. It takes the bytes, the position of the count, the position of the first record and the record size. Each reader is then reduced to its layout plus the one push_back that distinguishes it.

The guard in the template is bytes.size() < first. It has to protect two reads: the subtraction must not wrap, and the count field must be present. The second holds because in all four layouts the count ends at or before the first record: at byte 0 with records from 4, at byte 28 with records from 36, and at byte 16 with records from 20 or later. I state that requirement in the comment above the template, because a future caller with another layout would have to respect it.

For cues, take 100 bytes of data whose first field claims 10 points. The present lines compute min(10, (100 − 4) / 24), which is 4, and read records at 4, 28, 52 and 76. ForEachRecord with count position 0, first record 4 and size 24 computes the same 4 and passes the same four offsets. The last record ends at byte 100, exactly at the end of the data. The comment that already works through this example moves to the template, where the clamp now lives.

The DLS reader is the one that does not fit by constants alone. Its loops begin where the structure's own size field says, with a floor of 20, so the first-record position is only known at run time. That is why the template takes first as an ordinary argument. The reader must also keep its own size check, because it calls At32 on byte 0 to obtain that position before the template is entered. The separate check that first lies inside the data, on the other hand, is the template's guard word for word, so it can go.

Take a wsmp of 36 bytes with a stated size of 20, a loop count of 3, and one loop with start 100 and length 50. Today first is 20, the count becomes min(3, 16 / 16) = 1, and the loop pushed is 100 to 149. The new code passes 16, 20 and 16 to the template, gets one call with offset 20, and pushes the same pair. If the stated size were 40 instead, the present code returns because 40 is greater than 36, and the template returns on the same comparison turned round.

I name the two numbers that ReadDlsLoops writes out, so it reads like its neighbours: kDlsLoopRecord for the 16-byte record and kWsmpHeader for the 20 bytes of fixed fields, next to kSmplHeader. The literal 16 that remains in the call is the position of the count, not the record size. Those two happen to be equal, which is one more reason to have a name on one of them. The zero-length skip stays in the callable, since it concerns what a loop means and not where records lie.

An alternative is a helper that only returns the clamped count. It would remove the division from each reader, but the loop and the offset formula would still be written four times, and the record size would still have to match in two places per reader. Returning a vector of offsets would fix that at the cost of an allocation for a plain iteration. A callable taking the offset avoids both. The price is three size_t arguments in a row that could be swapped by mistake, so I keep short comments at the calls where the layout is not obvious.

The other awkward spot is the sibling walk in FindWaveSource. For a list child it opens a second loop over the notes, filters the ids, reads the data, checks its size and fills one of two maps, all nested inside the branch. The reading of the notes moves into ReadNotes beside the other readers, and the branch keeps only the test for the adtl list type. The continue after it stays, so a list of any type still goes no further in the walk.

ReadNotes takes the two maps by reference instead of returning them. A form may hold more than one adtl list, and the present code accumulates across them with emplace, which leaves an existing entry alone. So the first labl for an id wins, wherever a second one appears. Passing the same maps in for every list preserves that, whereas building fresh maps per list would need a merge that could easily get the precedence wrong. The offsets also stay: text from byte 4 for labl and from byte 20 for ltxt, with notes shorter than 4 bytes skipped.

I considered turning the walk's chain of id tests into a table as well and decided against it. The chain's conditions probably do not share one shape, since the accepted format and the containers for marks are different kinds of state. A table would need exceptions and be harder to follow than the branches.

FindWaveSource keeps its signature and its results, so the preview pane, the benchmark and the fuzz target that call it are unaffected. Everything I add sits in the unnamed namespace, and the template needs no header beyond what min already requires. The callable is a lambda that captures by reference and is only used during the call, so nothing outlives the vector it reads from.

The tests should pin the edges that the template now decides for all four readers. Useful cases are a declared count larger than the data, a final record cut short by one byte, data that ends exactly at the first record and gives nothing, and a wsmp whose stated size lies below 20 or past the end. For the notes, two adtl lists naming the same cue should keep the first name. All of these can go through FindWaveSource, and each should give the same answer before and after the change.

@@ -34,9 +34,10 @@
 
 // Marks past these many bytes of their chunk are not read.
 constexpr uint32_t kMaxMarkBytes = 1u << 20;
-// Record sizes in bytes: a cue point, a sampler loop, a playlist segment, and the sampler chunk's
-// header before its loops.
-constexpr size_t kCueRecord = 24, kLoopRecord = 24, kSegmentRecord = 12, kSmplHeader = 36;
+// Record sizes in bytes: a cue point, a sampler loop, a DLS loop and a playlist segment.
+constexpr size_t kCueRecord = 24, kLoopRecord = 24, kDlsLoopRecord = 16, kSegmentRecord = 12;
+// The fixed fields before the loops, in bytes: of the sampler chunk, of a DLS wave's settings.
+constexpr size_t kSmplHeader = 36, kWsmpHeader = 20;
 
 uint32_t At32(const std::vector<uint8_t>& bytes, size_t at) {
   return riff::ReadLe32(bytes.data() + at);
@@ -63,57 +64,77 @@
   return inspector::ToDisplayText(std::string(begin, end));
 }
 
-void ReadCues(const std::vector<uint8_t>& bytes, WaveSource& out) {
-  if (bytes.size() < 4) return;
+// Calls `read` with the offset of each record in `bytes`. The records are `recordSize` bytes long
+// and follow one another from byte `first` on; their declared count is the field at byte `countAt`,
+// which must end at or before `first`.
+template <typename Read>
+void ForEachRecord(const std::vector<uint8_t>& bytes, size_t countAt, size_t first,
+                   size_t recordSize, Read read) {
+  // Data that ends before the first record may lack the count too, so nothing is read from it.
+  if (bytes.size() < first) return;
   // The declared count is trusted only as far as whole records fit: 100 bytes claiming 10 cues
   // give (100 − 4) / 24 = 4.
-  const uint64_t count = std::min<uint64_t>(At32(bytes, 0), (bytes.size() - 4) / kCueRecord);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 4 + i * kCueRecord;
+  const uint64_t count =
+      std::min<uint64_t>(At32(bytes, countAt), (bytes.size() - first) / recordSize);
+  for (size_t i = 0; i < count; ++i) read(first + i * recordSize);
+}
+
+void ReadCues(const std::vector<uint8_t>& bytes, WaveSource& out) {
+  // The chunk is the count, then the cue points.
+  ForEachRecord(bytes, 0, 4, kCueRecord, [&](size_t at) {
     // Each record gives the id from its first field and the frame from byte 20; the name is filled
     // in after the walk.
     out.cues.push_back({At32(bytes, at), At32(bytes, at + 20), {}});
-  }
+  });
 }
 
 void ReadLoops(const std::vector<uint8_t>& bytes, WaveSource& out) {
-  if (bytes.size() < kSmplHeader) return;
-  // The loop count is at byte 28 of the 36-byte header and is clamped to the whole loop records
-  // that follow.
-  const uint64_t count =
-      std::min<uint64_t>(At32(bytes, 28), (bytes.size() - kSmplHeader) / kLoopRecord);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = kSmplHeader + i * kLoopRecord;
+  // The loop count is at byte 28 of the 36-byte header.
+  ForEachRecord(bytes, 28, kSmplHeader, kLoopRecord, [&](size_t at) {
     out.loops.push_back({At32(bytes, at + 8), At32(bytes, at + 12)});
-  }
+  });
 }
 
 // A DLS wave's sample settings: its size, note, tuning, gain, options, loop count, then
 // loops of size, type, start and length.
 void ReadDlsLoops(const std::vector<uint8_t>& bytes, WaveSource& out) {
-  if (bytes.size() < 20) return;
+  if (bytes.size() < kWsmpHeader) return;
   // Loops begin where the structure's own size says, but never before byte 20, so a smaller stated
   // size cannot make them overlap the fixed fields.
-  const size_t first = std::max<size_t>(At32(bytes, 0), 20);
-  if (first > bytes.size()) return;
-  const uint64_t count = std::min<uint64_t>(At32(bytes, 16), (bytes.size() - first) / 16);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = first + i * 16;
+  const size_t first = std::max<size_t>(At32(bytes, 0), kWsmpHeader);
+  // The loop count is the last of the fixed fields, at byte 16.
+  ForEachRecord(bytes, 16, first, kDlsLoopRecord, [&](size_t at) {
     const uint64_t start = At32(bytes, at + 8), length = At32(bytes, at + 12);
     // Loop ends are inclusive, so start 100 with length 50 ends at frame 149; a zero length has no
     // last frame and is skipped.
     if (length > 0) out.loops.push_back({start, start + length - 1});
-  }
+  });
 }
 
 void ReadSegments(const std::vector<uint8_t>& bytes, WaveSource& out) {
-  if (bytes.size() < 4) return;
-  const uint64_t count = std::min<uint64_t>(At32(bytes, 0), (bytes.size() - 4) / kSegmentRecord);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = 4 + i * kSegmentRecord;
+  // The chunk is the count, then the segments.
+  ForEachRecord(bytes, 0, 4, kSegmentRecord, [&](size_t at) {
     // Start is left at 0 here; the segment's position comes from its cue point once all cues are
     // read.
     out.segments.push_back({At32(bytes, at), 0, At32(bytes, at + 4)});
+  });
+}
+
+// Adds the texts of an adtl list to the maps, under the ids of their cues. An id that a map already
+// holds keeps its first text, also across several lists.
+void ReadNotes(const riff::ChunkTree& tree, riff::ByteSource& file, int32_t list,
+               std::map<uint32_t, std::string>& labels, std::map<uint32_t, std::string>& texts) {
+  for (uint32_t row = 0, rows = tree.ChildCount(list); row < rows; ++row) {
+    const int32_t note = tree.Child(list, row);
+    const uint32_t id = tree.node(note).id;
+    if (id != kLabl && id != kLtxt) continue;
+    const std::vector<uint8_t> bytes = ReadData(tree, file, note);
+    if (bytes.size() < 4) continue;
+    // labl: the cue's id, then its text; ltxt: id, length, purpose, four codes, text.
+    if (id == kLabl)
+      labels.emplace(At32(bytes, 0), TextAt(bytes, 4));
+    else
+      texts.emplace(At32(bytes, 0), TextAt(bytes, 20));
   }
 }
 
@@ -148,19 +169,7 @@
     if (tree.IsError(kid)) continue;
     const riff::ChunkNode k = tree.node(kid);
     if (tree.IsList(kid)) {
-      if (riff::LowerListType(k.listType) != kAdtl) continue;
-      for (uint32_t r = 0, n = tree.ChildCount(kid); r < n; ++r) {
-        const int32_t note = tree.Child(kid, r);
-        const uint32_t id = tree.node(note).id;
-        if (id != kLabl && id != kLtxt) continue;
-        const std::vector<uint8_t> bytes = ReadData(tree, file, note);
-        if (bytes.size() < 4) continue;
-        // labl: the cue's id, then its text; ltxt: id, length, purpose, four codes, text.
-        if (id == kLabl)
-          labels.emplace(At32(bytes, 0), TextAt(bytes, 4));
-        else
-          texts.emplace(At32(bytes, 0), TextAt(bytes, 20));
-      }
+      if (riff::LowerListType(k.listType) == kAdtl) ReadNotes(tree, file, kid, labels, texts);
       continue;
     }
     // A format chunk is read again only while no format has been accepted, so a refused first one
